When a timer callback of the system clock runs an event loop of its own, for example for a modal dialog, other timers already waiting on that thread can stall until the callback returns. They should still fire on time while the callback is running.

ring() sets armedNs_ to kNever, runs the callbacks that are due, and looks for the next deadline only after the loop over them has ended. While fn() runs, the entries still in live_ therefore have no alarm requested for them. That is harmless for a callback that returns quickly. If the callback enters a nested event loop, however, nothing in ring() arranges a wake-up for timers that were waiting before it, and they can stay silent until the nested loop ends.

Take timer A due at 30 ms and timer B due at 60 ms in the same queue, where A's callback runs a nested loop for ten seconds. Today B's deadline is passed to setAlarm only after A's callback returns, so B can fire about ten seconds late. If B is the timer that should end the nested loop, the loop may never end. With the change, the alarm is set for B's 60 ms deadline before A's callback starts, so the nested loop can ring it on time.

I move the search for the earliest deadline into a helper and call it before each callback as well as after the loop. Setting the alarm once before the loop is not enough, because the remaining timers change with each callback. The comparison also has to become != instead of <. If A and B are both due, the alarm is set for B's past deadline before A's callback runs, and then the same loop takes B itself. With <, the alarm would stay on that past deadline and ring for nothing; with !=, it moves to the next deadline, or to kNever when no timer is left. The setAlarm implementations must treat kNever as switching the alarm off, which they probably do already but I still have to check.

A nested ring() is safe for the outer one: the entry is stopped and its function moved out before the callback runs, and the outer loop searches live_ again afterwards. The cost is sometimes one more setAlarm call per callback, which I accept. A test should start both timers on the system clock, let the first callback run a QEventLoop that the second one quits, and check that the second fires before the first callback returns.

@@ -64,6 +64,19 @@
     // Rings (calls ring()) from the event loop at or after deadlineNs,
     // replacing the alarm set before.
     virtual void setAlarm(qint64 deadlineNs) = 0;
+
+    // Sets the alarm for the earliest deadline waiting (kNever: none), unless
+    // it is set for that already.
+    void armForNext()
+    {
+        qint64 next = kNever;
+        for (const Entry* e : live_)
+            next = std::min(next, e->deadlineNs);
+        if (next != armedNs_) {
+            armedNs_ = next;
+            setAlarm(next);
+        }
+    }
 
     void ring()
     {
@@ -82,15 +95,12 @@
             stop(due);
             // The callback may destroy the handle that owns the entry.
             auto fn = std::move(due->fn);
+            // It may also run an event loop of its own (a modal dialog): the
+            // timers still waiting must ring there.
+            armForNext();
             fn();
         }
-        qint64 next = kNever;
-        for (const Entry* e : live_)
-            next = std::min(next, e->deadlineNs);
-        if (next < armedNs_) {
-            armedNs_ = next;
-            setAlarm(next);
-        }
+        armForNext();
     }
 
     bool armed() const { return armedNs_ != kNever; }
